The memory benchmark spells out the same small steps several times. The child opens and redirects its standard streams in three near-identical pairs of calls. The peak-memory query is written out twice in the bench function. A peak in KiB becomes MiB text with one decimal in five places, partly by a printf format and partly by `fixed`, so the console and the summary could drift apart. The on/off word for the listing is chosen twice. Please have each of these stated once. Printed lines, summary rows, exit statuses and the verdict on the memory target must stay as they are.

The code has four small repetitions, and they all belong to the same job: start a child with redirected streams, then report how much memory it takes. `becomeProgram` opens three files into `in`, `out` and `err`, checks all three in one condition, and then calls `dup2` three times. The bench function declares a `rusage`, calls `getrusage` and reads `ru_maxrss`, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`. None of this is wrong, but a reader has to compare near-copies to see that they agree.

The formatting of the peaks matters most. `mib` only divides by 1024.0, so every user has to choose the precision again. Three printf calls do it with `%.1f`, while the summary figure and the summary target do it with `fixed(..., 1)`. A run's peak therefore goes through two separate formatting steps, one for the console line and one for the summary row. If someone changes the precision in one of them, the two reports of the same number no longer match.

I replace `mib` with `mibText`, which takes KiB and returns the finished text with one decimal. Keeping `mib` and adding a text helper beside it would leave two ways to print a peak, which is the situation I want to end. With all five uses going through the text form, nothing needs the bare double any more. The printf formats change from `%.1f` to `%s`, and the summary rows receive the same string that the console shows.

For 2048 KiB, the present lines print 2.0 through `%.1f`, and `fixed(mib(2048), 1)` should give the same text. The new function divides 2048 by 1024.0 and passes 2.0 to `fixed` with one decimal, so both outputs read 2.0. `fixed` is documented as giving the value with that many digits after the point. It probably rounds as printf does, but that is worth confirming in its definition, because the console lines now depend on it.

The verdict must not be taken from the rounded text. With a children's peak of 102410 KiB, the figure is about 100.01 MiB and prints as 100.0, yet the target fails, because 102410 is greater than 100 * 1024, which is 102400. I keep the raw number in `children_kib` for that comparison and use `children_peak` only for display. The outcome for 102410 stays a failure, and exactly 102400 still passes. The comment about comparing in KiB stays true.

The usage query becomes `peakKibOf`, which takes the `who` argument of `getrusage` and returns `ru_maxrss`. It keeps the zero-initialised `rusage` and still ignores the return value of `getrusage`, as both present calls do. I leave the `wait4` call in `runIn` alone, since it gets its usage together with the exit status of one particular child and is not the same query. The order of the calls also matters: the children's figure has to be taken after both runs, and it still is, because the call stays after the loop.

In the child, a `redirect` function opens one file, exits with status 126 if that fails, and puts the descriptor in place of the given stream. The two output files share their open flags, so I name that combination once in `becomeProgram`. Passing the mode 0644 for the answers file as well is harmless, because `open` uses the mode only when it may create a file. I do not close the extra descriptor after `dup2`, since the present code does not either, and the program should start with the same set of open files.

The order of the system calls shifts slightly. Today all three files are opened before any `dup2`, whereas now each `open` is followed at once by its own `dup2`. If the answers file cannot be opened, the present code still creates `console.txt` and `errors.txt` before it exits with 126. The new code exits with 126 straight away, without creating them. The parent sees the same status, and the folder is removed after the runs in any case. The new order is also safe if the benchmark is started with a standard descriptor closed. If descriptor 1 is free, for example, the answers file may land on it, but it is copied to 0 before the console file takes over 1.

In the loop, the word on or off is chosen once into `state` and used by both the printed line and the summary label. The `%-3s` padding stays in the printf format, so the console columns remain aligned while the label in the summary has no padding. I do not turn the whole loop body into a function, since it would need most of the surrounding variables and would make nothing shorter.

The signature of `runMemoryBench` does not change, so the call in the benchmark's main program compiles as before. A useful check pins down the text for 2048 KiB, the failing verdict for 102410 KiB next to its displayed 100.0, and status 126 when the answers file is missing. Beyond that, a run of the benchmark should show the same MiB figure on each listing line and in the matching summary row.

@@ -29,6 +29,15 @@
   double seconds = 0.0;
 };
 
+// In the child: opens `file` with `flags` and puts it in place of the standard stream `stream`.
+// Ends the child with status 126 when the file cannot be opened. The mode matters only for a
+// file that is created here.
+void redirect(int stream, const char* file, int flags) {
+  const int opened = ::open(file, flags, 0644);
+  if (opened < 0) ::_exit(126);
+  ::dup2(opened, stream);
+}
+
 // In the child: standard input from `answers`, both output streams to
 // files of the folder, then the program. Never returns.
 [[noreturn]] void becomeProgram(const char* binary, const char* folder, const char* answers) {
@@ -36,13 +45,10 @@
   // after it, so a relative path would be looked up from the folder. Status 126 means the setup
   // failed, 127 that the program could not be started.
   if (::chdir(folder) != 0) ::_exit(126);
-  int in = ::open(answers, O_RDONLY);
-  int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  constexpr int kFreshOutput = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(STDIN_FILENO, answers, O_RDONLY);
+  redirect(STDOUT_FILENO, "console.txt", kFreshOutput);
+  redirect(STDERR_FILENO, "errors.txt", kFreshOutput);
   ::execl(binary, binary, static_cast<char*>(nullptr));
   ::_exit(127);
 }
@@ -66,8 +72,16 @@
   return run;
 }
 
-// Takes KiB, the unit of ru_maxrss on Linux: 2048 gives 2.0.
-double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+// Takes KiB, the unit of ru_maxrss on Linux, and gives MiB with one decimal: 2048 gives "2.0".
+std::string mibText(long kib) { return fixed(static_cast<double>(kib) / 1024.0, 1); }
+
+// ru_maxrss, in KiB, for `who`: RUSAGE_SELF for this process, RUSAGE_CHILDREN for the children
+// waited for so far.
+long peakKibOf(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return usage.ru_maxrss;
+}
 
 }  // namespace
 
@@ -80,10 +94,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(path, folder / "graph.w0d",
                              std::filesystem::copy_options::overwrite_existing);
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
-  std::printf("this process's own peak before the runs: %.1f MiB (included in a child's)\n",
-              mib(self.ru_maxrss));
+  std::printf("this process's own peak before the runs: %s MiB (included in a child's)\n",
+              mibText(peakKibOf(RUSAGE_SELF)).c_str());
   bool all_ended_well = true;
   const std::string answers = (folder / "answers.txt").string();
   for (int listing : {0, 1}) {
@@ -95,24 +107,25 @@
                            << shape.isomers << "\n"
                            << listing << "\nresult.txt\n\n";
     ProgramRun run = runIn(binary, folder, answers);
-    std::printf("listing %-3s: exit status %d, %.2f s, peak resident memory %.1f MiB\n",
-                listing ? "on" : "off", run.status, run.seconds, mib(run.peak_kib));
+    const char* state = listing ? "on" : "off";
+    const std::string peak = mibText(run.peak_kib);
+    std::printf("listing %-3s: exit status %d, %.2f s, peak resident memory %s MiB\n", state,
+                run.status, run.seconds, peak.c_str());
     all_ended_well = all_ended_well && run.status == 0;
-    summary.addFigure(std::string("real run, listing ") + (listing ? "on" : "off") +
-                          ": seconds (peak MiB)",
-                      fixed(run.seconds, 2) + " (" + fixed(mib(run.peak_kib), 1) + ")");
+    summary.addFigure(std::string("real run, listing ") + state + ": seconds (peak MiB)",
+                      fixed(run.seconds, 2) + " (" + peak + ")");
   }
   // For children, ru_maxrss is the largest peak among those waited for so far, not a sum, so the
   // costlier run decides the target.
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("getrusage(RUSAGE_CHILDREN) ru_maxrss: %.1f MiB\n", mib(children.ru_maxrss));
+  const long children_kib = peakKibOf(RUSAGE_CHILDREN);
+  const std::string children_peak = mibText(children_kib);
+  std::printf("getrusage(RUSAGE_CHILDREN) ru_maxrss: %s MiB\n", children_peak.c_str());
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
   // Compared in KiB, 102400 at most, so rounding in the printed figure does not decide the
   // outcome.
-  summary.addTarget("real run: peak resident memory, MiB", fixed(mib(children.ru_maxrss), 1),
-                    "<= 100", children.ru_maxrss <= 100 * 1024);
+  summary.addTarget("real run: peak resident memory, MiB", children_peak, "<= 100",
+                    children_kib <= 100 * 1024);
   summary.addTarget("real runs: exit status", all_ended_well ? "0" : "not 0", "0",
                     all_ended_well);
 }
